The embed-host example can only get a session's functions back by ending the session. It also ignores a release that names no function object, although the callback contract asks the host to drop its client from each function matching the given type, with 0 matching all. Let SIGUSR1 make the host release every function, AirPlay included, in all running sessions while the connections stay open, and print what it releases. Releases that arrive without a function object must take effect as well. SIGINT and SIGTERM keep shutting down. Host authors copy this example, so it should show the whole release path.

The host's release handling covers only half of its contract. `OnReleaseClient` locks `info.func`, casts the result to `StreamPlayService` and registers null if the cast succeeds. When `info.func` is empty, `lock()` gives null, the cast gives null, and the callback prints its line and does nothing else. The contract says that in this case the host registers null with each of its functions matching `info.funcType`, and that 0 matches all of them.

The host could not do that today even if it tried, because `Callbacks` remembers only `clients_`, a map from function type to client object. Nothing records which function objects currently hold one of those clients, so a release by type has no object to call `RegisterClient` on. The missing piece is therefore bookkeeping, and a different condition in the callback would not be enough.

The example also has no way to start such a release. `OnSignal` writes 0 whichever signal arrives, and 0 means shut-down. The only other values in the pipe are the ids of ended sessions. SIGUSR1 has no handler, so its default action terminates the process. The session interface offers `CloseService`, which queues the release of a function type and may be called from any thread, and this is the operation a host would use here.

I want both halves together, since each makes the other useful. SIGUSR1 leads to `CloseService(0)` on every session. The session thread then carries out the release, and probably calls `OnReleaseClient` with type 0 and no function object, which is exactly the case the callback ignores. I infer that last step from the interface comments, so it still has to be checked against the session code. The callback has to handle the case in any event, because the contract describes it.

For the bookkeeping I add `registered_`, a map from a weak reference to the function object to its type. Keying it by type would be simpler, but it would lose a function if two objects of one type ever asked for clients, whereas the contract speaks of each matching function. Weak references keep the host from extending a function's life, and `std::owner_less<>` gives them an order that stays stable after the object expires. The consequence is that functions released together are reported in no particular order of type.

`OnReleaseClient` then has two paths. If `info.func` locks, `ReleaseNamed` registers null with that object, as today, and also removes it from `registered_`. A named function that is not a stream-play function, such as AirPlay, still leads to no registration. If `info.func` does not lock, `ReleaseMatching` goes through `registered_`, registers null with every live function of the wanted type, prints one line for each, and removes the entries.

Both paths hold `mutex_` while they call `RegisterClient`. `OnCreateClient` already does so, and with the same lock on the release side the map and the actual registrations cannot disagree when a creation and a release overlap. `RegisterClient` in `IQXFuncService` takes only its own lock and does not call back into the host, so I see no lock-order problem.

I do not destroy the `StreamClient` on release. Releases may come from other threads than the session thread, while messages are delivered on the session thread, so a message could still be inside the client when null is registered. Keeping the object in `clients_` avoids that, and `OnCreateClient` already reuses an existing client for the same type. Repeated releases therefore do not pile up objects.

The signal needs more care than SIGINT does, because the process goes on afterwards. If SIGUSR1 were delivered to a library thread, it could cut short a wait there, and `poll` is not restarted after a handler runs. So I block SIGUSR1 in `main()` before the first session exists, which makes the threads started later inherit the blocked mask, and I replace `poll` with `ppoll`, whose mask lets the signal in only while the accept loop waits. The file already relies on `accept4` and `pipe2`, so `ppoll` adds no new kind of platform dependency.

An alternative would be to read commands from standard input. That would add parsing, and the host would have to decide what end of input means when it runs in the background. A signal fits the pipe that is already there. The pipe carries one 64-bit value per request, 0 is taken and session ids count up from 1, so the largest 64-bit value serves as the release request. I give both special values names, since a bare 0 no longer explains itself once there are two of them.

With three kinds of request, the nested conditions in the accept loop would become hard to follow. I move the handling into `CarryOut`, which returns false only for shut-down, with `EndSession` and `ReleaseFunctions` beside it. `EndSession` keeps the present order: it stops the session, erases it from the table, then prints "session N ended". An id that is no longer in the table is still ignored, which matters because `OnSessionExit` and `OnSessionDisconnected` both write the id.

Take a session whose functions 4 and 5 both hold clients, and a release with `funcType` 0 and an empty `func`. Under the present lines the callback prints "OnReleaseClient for function 0" and both functions keep their clients. Under the new lines it prints the same line, registers null with both, and prints "function 4 released" and "function 5 released" in either order. With `funcType` 5 instead, only function 5 loses its client, and the entry for function 4 stays.

For the signal, take two running sessions. Today SIGUSR1 terminates the process and both connections go with it. Afterwards the loop reads the release request, prints "releasing the functions of 2 session(s)", calls `CloseService(0)` on each session and goes back to waiting. With no sessions it reports 0 and does nothing more. Several signals that arrive while the loop is busy collapse into one pending signal, which is harmless because one request already covers every session. A function that gets a message later can ask for a client again through `OnCreateClient`.

A test should start the host on port 0, connect a client, answer the handshake and send a stream-play message so that a client is registered. It should then send SIGUSR1 and check three things: the release lines appear, the connection is still open, and a further stream-play message leads to another `OnCreateClient` line. It should also confirm that SIGTERM still ends with "stopped". One visible side effect deserves attention there: a function whose client is already gone skips its own `ReleaseClient` request, so a release of type 0 may print no separate "OnReleaseClient" line for function 4 or 5.

@@ -1,14 +1,16 @@
 // embed-host: the least a host process does around the library. It listens on loopback TCP,
 // runs one session per accepted connection (started, then sent the handshake request),
 // implements the host callbacks, and on SIGINT or SIGTERM stops every session and releases
-// the AirPlay server. It runs on the simulated system, so it reads none of the machine's
-// adapters or devices.
+// the AirPlay server. On SIGUSR1 it takes back the functions (AirPlay, stream-play) of every
+// session and leaves the connections open. It runs on the simulated system, so it reads none
+// of the machine's adapters or devices.
 //
 //   embed-host PORT      (0: a free port; the "listening on 127.0.0.1:PORT" line tells it)
 //
 // Threads: main() is the accept loop and alone creates, starts, stops and destroys sessions.
-// The callbacks come from session threads; they print, register stream-play clients, or hand
-// an ended session to the accept loop through a pipe. None stops its own session.
+// The callbacks come from session threads; they print, register and unregister stream-play
+// clients, or hand an ended session to the accept loop through a pipe. None stops its own
+// session. The signal handler only writes its request to the same pipe.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,16 +39,20 @@
 
 using StreamPlayService = IQXFuncService<IQXMediaStreamPlayClient>;
 
-int gWakeWrite = -1;  // the pipe's write end: an ended session's id, or 0 for shut-down
+// What the pipe carries: an ended session's id (1 and up), or one of these requests.
+constexpr std::uint64_t kShutDown = 0;
+constexpr std::uint64_t kReleaseFunctions = std::numeric_limits<std::uint64_t>::max();
+
+int gWakeWrite = -1;  // the pipe's write end
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-void OnSignal(int) {
-    const std::uint64_t stop = 0;
-    (void)!::write(gWakeWrite, &stop, sizeof stop);
+void OnSignal(int number) {
+    const std::uint64_t request = number == SIGUSR1 ? kReleaseFunctions : kShutDown;
+    (void)!::write(gWakeWrite, &request, sizeof request);
 }
 
 class StreamClient : public IQXMediaStreamPlayClient {
@@ -71,20 +78,50 @@
         auto& client = clients_[info.funcType];
         if (!client) client = std::make_unique<StreamClient>();
         service->RegisterClient(client.get());
+        registered_[service] = info.funcType;
     }
 
     void OnReleaseClient(const FuncClientInfo& info) override {
         Say("OnReleaseClient for function " + std::to_string(info.funcType));
-        if (auto service = std::dynamic_pointer_cast<StreamPlayService>(info.func.lock()))
-            service->RegisterClient(nullptr);
+        if (auto func = info.func.lock())
+            ReleaseNamed(std::dynamic_pointer_cast<StreamPlayService>(func));
+        else
+            ReleaseMatching(info.funcType);
     }
 
 private:
     void End() { (void)!::write(gWakeWrite, &id_, sizeof id_); }
 
+    // `service` is null when the named function is not a stream-play one.
+    void ReleaseNamed(const std::shared_ptr<StreamPlayService>& service) {
+        if (!service) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        service->RegisterClient(nullptr);
+        registered_.erase(service);
+    }
+
+    // The release names no function: each registered one of that type (0: every type).
+    void ReleaseMatching(int funcType) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto it = registered_.begin(); it != registered_.end();) {
+            if (funcType != 0 && it->second != funcType) {
+                ++it;
+                continue;
+            }
+            if (auto service = it->first.lock()) {
+                service->RegisterClient(nullptr);
+                Say("function " + std::to_string(it->second) + " released");
+            }
+            it = registered_.erase(it);
+        }
+    }
+
     const std::uint64_t id_;
-    std::mutex mutex_;  // guards clients_
-    // Outlive the session: the functions are given null before the session goes away.
+    std::mutex mutex_;  // guards registered_ and clients_
+    // The functions that hold one of clients_, each with its type.
+    std::map<std::weak_ptr<StreamPlayService>, int, std::owner_less<>> registered_;
+    // Outlive the session: the functions are given null before the session goes away. A
+    // release keeps them too (a message may still be in one), for the next OnCreateClient.
     std::map<int, std::unique_ptr<StreamClient>> clients_;
 };
 
@@ -92,6 +129,33 @@
     std::unique_ptr<Callbacks> callbacks;  // outlives the session
     std::shared_ptr<QXMediaPlaySession> session;
 };
+
+using Sessions = std::map<std::uint64_t, Entry>;
+
+// Queues the release of every function in each session. The session threads carry it out;
+// the connections stay open, and a function may ask for a client again later.
+void ReleaseFunctions(const Sessions& sessions) {
+    Say("releasing the functions of " + std::to_string(sessions.size()) + " session(s)");
+    for (const auto& [id, entry] : sessions) entry.session->CloseService(0);
+}
+
+void EndSession(Sessions& sessions, std::uint64_t id) {
+    const auto it = sessions.find(id);
+    if (it == sessions.end()) return;  // announced twice, and gone already
+    it->second.session->Stop();
+    sessions.erase(it);
+    Say("session " + std::to_string(id) + " ended");
+}
+
+// Carries out one request from the pipe; false when the host is to shut down.
+bool CarryOut(std::uint64_t request, Sessions& sessions) {
+    if (request == kShutDown) return false;
+    if (request == kReleaseFunctions)
+        ReleaseFunctions(sessions);
+    else
+        EndSession(sessions, request);
+    return true;
+}
 
 int Listen(int port, int& bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,6 +189,16 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
+    // The process goes on after SIGUSR1, so it must not cut short a wait of a library thread:
+    // it is blocked before the first of them starts (they inherit the mask) and let in only
+    // while the accept loop waits.
+    sigset_t releaseSignal;
+    sigset_t maskInWait;
+    sigemptyset(&releaseSignal);
+    sigaddset(&releaseSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &releaseSignal, &maskInWait);
+    sigdelset(&maskInWait, SIGUSR1);
+    signal(SIGUSR1, OnSignal);
 
     int port = 0;
     const int listenFd = Listen(std::atoi(argv[1]), port);
@@ -134,22 +208,16 @@
     }
     Say("listening on 127.0.0.1:" + std::to_string(port));
 
-    std::map<std::uint64_t, Entry> sessions;
+    Sessions sessions;
     std::uint64_t nextId = 1;
     for (bool running = true; running;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR from a signal: the pipe has it
+        // EINTR from a signal: the pipe has it
+        if (::ppoll(fds, 2, nullptr, &maskInWait) < 0) continue;
         if (fds[1].revents & POLLIN) {
-            std::uint64_t id = 0;
-            if (::read(pipeFds[0], &id, sizeof id) == sizeof id) {
-                if (id == 0) {
-                    running = false;
-                } else if (auto it = sessions.find(id); it != sessions.end()) {
-                    it->second.session->Stop();
-                    sessions.erase(it);
-                    Say("session " + std::to_string(id) + " ended");
-                }
-            }
+            std::uint64_t request = kShutDown;
+            if (::read(pipeFds[0], &request, sizeof request) == sizeof request)
+                running = CarryOut(request, sessions);
         }
         if (running && (fds[0].revents & POLLIN)) {
             sockaddr_in peer{};
